LOAD_FNT should accept BDF font files. Today the FNT loading function hands every file to the FNT reader alone, so a script that lets players drop in their own fonts has to know the format beforehand and pick the matching loader. A BDF file given to the FNT loader should load as the same 1-bit font that the BDF loader makes. This should work both for the immediate call and for the background load with a target variable. Files the FNT reader accepts must load exactly as now, and a file of neither format must still give -1.

The FNT side of this module has two entry points. modmap_load_fnt returns whatever gr_font_load gives for the path, and the background kind map_bgload_fnt decodes through read_fnt, which returns whatever gr_font_read gives. Neither looks at any other format. The BDF side has its own kind, map_bgload_bdf, so the program can already read BDF files, but only when the script names that loader itself.

The FNT readers are declared for FNT and KQT files, so a BDF file given to them should come back as a failure: -1 from the immediate call, and a null object from the decoder, which makes the background load store the kind's failure value, also -1. A script that takes a font name from a player or a configuration file therefore has to guess the format from the name or try both loaders in turn. With a background load the second attempt also costs the script another wait on its target variable.

The tempting shortcut is to call the BDF reader whenever the FNT reader fails. I do not want that, because I do not know how strict gr_read_bdf is with arbitrary text or binary data. If it is lenient, a damaged FNT file could turn into an empty font instead of -1, and the script would lose the error it relies on. I want a positive sign that the file is BDF before handing it over.

Deciding by the file name's extension is the other obvious choice, but it is weaker. A compressed font may carry a second extension, and a player's file may carry any name at all. A BDF file announces itself in its first line with the word STARTFONT followed by a version, so checking the content is both simpler and more reliable. The helper starts_as_bdf reads ten bytes, compares the first nine with that word, and requires a space or a tab in the tenth.

The order matters as well. I keep the FNT reader first and look at the content only after it has failed. That way a file which loads today follows the same path as before, with no additional open and no chance of being classified differently. The price is that a BDF file is opened once by the FNT reader, once for the check and once by its own reader. For a font load, which happens rarely, I accept that.

Take a file that begins with "STARTFONT 2.1". Under the present lines modmap_load_fnt returns the result of gr_font_load, which should be -1. Under the new lines that -1 leads to the check, the ten bytes read are "STARTFONT " with the trailing space, the check succeeds, and the call returns the number that gr_load_bdf gives. In the background, read_fnt returns the font from gr_read_bdf, and install_font files it just as it files an FNT font.

Now take a file that holds only the nine characters "STARTFONT". The read gives 9 bytes where 10 are wanted, so starts_as_bdf is false and the caller still gets -1. A file beginning with "STARTFONTS" fails on the tenth byte. A missing file makes file_open return null, which also means false, so the failure value is the same as today's in each of these cases.

The check goes through the runtime file layer with mode "rb", which reads gzip-compressed files transparently and also finds entries packed in the compiled program. The content test therefore sees the decoded text in the same places where the readers look for their files. The handle is closed before the comparison, so every return after a successful open leaves nothing open.

The decoder runs on a loader thread, so the helper must not touch anything shared. It uses a local buffer and a file handle of its own, and the constant it compares with is never written. The file layer is already used by background readers, so one more short open there brings no new kind of access. The install and discard functions of the kind need no change, because both readers return a FONT in no slot.

In modmap_load_fnt I keep gr_font_load and add gr_load_bdf behind the check, rather than rebuilding the call from read_fnt and install_font. The two should be equivalent, but keeping the existing call means that I do not have to prove it for files that already work. If the font table is full, an FNT file fails, the check finds no STARTFONT, and -1 comes back. A BDF file is read and then fails to be filed, which gives -1 too.

One consequence is visible to scripts: the FNT loader can now return a 1-bit font. modmap_glyph_set refuses a graph whose depth differs from the font's bpp, so such a font takes 1-bit graphs only. That is already true of a font from the BDF loader, but it may surprise someone who called the FNT one, so the comment above that function should mention it. I leave the BDF loader itself alone: it is declared to give a 1-bit font, and making it accept FNT files would break that promise.

A test should load one small BDF file through both loaders and compare bpp, charset and a few glyphs, then do the same through the background row and check that the target ends with a valid font number. It should repeat the immediate load with a gzip-compressed copy under a name without a BDF extension. The failures to pin down are a missing file, the nine-byte file, and a text file that does not begin with the word, each giving -1. An ordinary FNT file should also still load with its own depth.

@@ -1,8 +1,15 @@
 // Script functions that make, load, save and release fonts.
+//
+// The FNT loaders (the immediate one and the background one) take BDF files
+// too: a file the FNT reader refuses goes to the BDF reader when its first
+// line is that of a BDF file. The file's name plays no part in it.
+#include <cstring>
+
 #include "engine/font/font.h"
 #include "modules/map/map_internal.h"
 #include "runtime/bgload.h"
 #include "runtime/chartables.h"
+#include "runtime/files.h"
 
 namespace
 {
@@ -12,9 +19,32 @@
     return depth == 1 || depth == 8 || depth == 16 || depth == 32;
 }
 
+// The word a BDF file begins with; a space or a tab and the version follow.
+constexpr char BDF_START[] = "STARTFONT";
+constexpr size_t BDF_START_LEN = sizeof BDF_START - 1;
+
+// True when the file begins as a BDF file does. The BDF reader is not tried
+// on anything else, so a damaged FNT file stays a failure. Uses nothing
+// shared: it runs on loader threads too.
+bool starts_as_bdf(const char *path)
+{
+    FILE_HANDLE *fp = file_open(path, "rb");
+    if (!fp) return false;
+    char head[BDF_START_LEN + 1];
+    const bool whole = file_read(fp, head, (int)sizeof head) == (int)sizeof head;
+    file_close(fp);
+    if (!whole || memcmp(head, BDF_START, BDF_START_LEN) != 0) return false;
+    const char next = head[BDF_START_LEN];
+    return next == ' ' || next == '\t';
+}
+
+// An FNT or KQT file, else a BDF file. The FNT reader goes first, so the
+// files it knows are opened once.
 void *read_fnt(const char *path)
 {
-    return gr_font_read(path);
+    FONT *font = gr_font_read(path);
+    if (!font && starts_as_bdf(path)) font = gr_read_bdf(path);
+    return font;
 }
 void *read_bdf(const char *path)
 {
@@ -31,6 +61,8 @@
 
 } // namespace
 
+// Both readers give a font in no slot, so the kinds differ in decode alone;
+// map_bgload_fnt takes BDF files as modmap_load_fnt does.
 const BGLOAD_KIND map_bgload_fnt = {read_fnt, install_font, drop_font, -1};
 const BGLOAD_KIND map_bgload_bdf = {read_bdf, install_font, drop_font, -1};
 
@@ -51,9 +83,14 @@
     return map ? gr_font_newfrombitmap(map, charset, width, height, first, last, flags) : -1;
 }
 
+// LOAD_FNT(path): the number of the new font, or -1. A BDF file gives the
+// 1-bit font that the BDF loader makes of it.
 int32_t modmap_load_fnt(qnl::Str path)
 {
-    return gr_font_load(path.c_str());
+    const char *name = path.c_str();
+    int32_t font = gr_font_load(name);
+    if (font < 0 && starts_as_bdf(name)) font = gr_load_bdf(name);
+    return font;
 }
 
 int32_t modmap_load_bdf(qnl::Str path)
@@ -117,7 +154,8 @@
 // GLYPH_SET(font, character, library, code): the glyph becomes a copy of the
 // graph. The copy belongs to the font alone (it is not filed in any
 // library), so unloading the source or the font frees each graph once. A
-// graph of another depth than the font's is refused. Always 0.
+// graph of another depth than the font's is refused (a font read from a BDF
+// file takes 1-bit graphs, whichever loader read it). Always 0.
 int32_t modmap_glyph_set(int32_t font, int32_t character, int32_t library, int32_t code)
 {
     GLYPH *g = glyph_of(font, character);
